Some gestures in the grading events window fail without a word. Double-clicking a member row that has no member record does nothing. A requirement width that cannot be stored stays on screen as if it were kept. A report run with no event or art chosen is answered by a comparison with an empty key, and blank member keys get into the student condition. Have the window say on its status bar why a record, width or report choice is missing, show the stored width again when storing is refused, and answer missing report choices with the condition that matches no row.

The gestures here share one weakness: when something they need is missing, they return early or carry on with an empty key, and the user learns nothing. I want each of these cases to end in a defined state with a short explanation. Errors that are raised already have a route to the user, because the list frame runs list events in a guard that shows and logs them, so the silent cases need the most work.

The double-click is the simplest. `listDoubleClicked` reads `memberk` and calls `Routines::openstudent` if the key is not empty; otherwise the function just ends. For a row whose `memberk` is "", the user double-clicks and sees no window and no reason. With the new lines the same row puts "This row has no member record to open." on the status bar, while a row with a key opens exactly as it does now.

`storeColumnWidth` has two problems for requirement columns. First, `m_requirementResized` is set last, after `Grading::setRequirementWidth`. If that call throws, or if the column index is not below `columnCount()`, the flag stays false. The flag probably exists so that the header click ending the resize sorts nothing, and that click arrives whether or not the width was stored. I therefore set it first.

Second, a refused write leaves the dragged width on screen although it was never stored. The width belongs to the requirement for every user and every later load, so the screen then shows something that the next load will contradict. The window already declares `writeShowingStored`, which runs a write and reads the grid again when the write is refused. That is the outcome I need, so I use it rather than a local catch that tries to put the old width back; this function receives only the new width and does not know the stored one.

That reload may rebuild the columns, so the code must not depend on column objects across the write. I copy the requirement's key into a `QString` and compute the width before calling `writeShowingStored`. Its lambda captures those two locals by reference, which is safe because the write probably runs before the call returns. I still have to check that it passes the refusal on to the guard, and that reloading while the resize is being handled is safe for the view.

A column without a usable requirement needs the same care. Suppose the level has 9 columns, so the last index is 8. Index 9 makes the present code return silently, while index 8 with an empty key sends "" to `setRequirementWidth`. The small helper `requirementOf` gives "" in both cases, and the window then says that the width is not kept because the column shows no requirement. An index below 9 with a real key goes to the store as before.

The report answers are inconsistent about missing choices. The date kinds return `ReportParams::none()` when the day is invalid, but "Art" and "Event" pass whatever key they have to `ReportParams::equals`. With no event chosen and a field named `eventk`, the answer today is `((eventk) = '')`. That is a real comparison: it can match rows whose field is blank, and it hides the fact that nothing was chosen. The new lines answer with `none()` and say "No event is chosen for the report."

The "Student" kind lets the same empty key in by another way. It adds `memberk` for each selected row whose `is` value is "Student", without looking at the key. Two selected students with keys "M12" and "" give a list holding both 'M12' and '' today; afterwards the list holds only 'M12'. If no key remains, the answer is `none()`, which is also what `ReportParams::in` returns for an empty list, so the condition for an empty selection does not change. The message separates an empty selection from a selection in which no row is a student with a member record.

For the date kinds I check the event key before calling `Grading::eventDay`, so that a missing choice is not reported as a missing day. A chosen event whose day is invalid gets its own message. The condition for an invalid day is still `none()`, and `datePart` still handles a valid one.

I considered throwing from `makesqlparam` with a message. That would turn an answer into a failure for whatever runs the report, and probably stop reports that today simply come out empty. A modal message box is no better, since a report may ask for several parameters in a row and the user would have to dismiss one box after another. A tooltip is also a poor fit, because Qt hides it on the next mouse release, and a double-click is followed by one at once.

The status bar avoids these drawbacks. `QStatusBar::showMessage` with a timeout is temporary and does not change the text of the panels. The frame's member for the bar is private, so the helper `say` finds it with `findChild`; that relies on the bar being a child of the window, which is probable because the window lays it out. If no bar is found, the helper does nothing and the gesture's outcome stays the same. When several choices are missing in one report, the last message replaces the earlier ones, which I accept.

A test should call `makesqlparam` with no event and then with no art chosen, and expect `ReportParams::none()` and the matching status text each time. It should also select a student with a key beside one without, and expect only the real key in the condition. With valid choices, the conditions must equal those from `equals`, `in` and `datePart`. A double-click on a top row with an empty `memberk` should leave its message on the status bar.

For the widths, a test should make the store refuse the write, then check that the grid shows the stored width and that the click ending the resize does not sort. A successful resize should store the same key and twips as today. These cases need no change to any declared interface: the helpers stay in the anonymous namespace, and the one extra include is `QStatusBar`, from the widgets library the file already uses.

@@ -1,6 +1,7 @@
 // The grading events window's member grid gestures: a member's record opened by double-click,
 // header sorting, column widths kept (a requirement's with the requirement), the member menu,
-// and the answers the window gives a report's parameters.
+// and the answers the window gives a report's parameters. What lacks its record, requirement or
+// choice says so on the status bar.
 #include "core/DBCalls.h"
 #include "core/ReportParams.h"
 #include "core/ui/ComboItems.h"
@@ -22,6 +23,7 @@
 #include "platform/popupmenu/ui/PopupMenuView.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 #include <utility>
 
 namespace {
@@ -30,6 +32,36 @@
 constexpr int kFirstRequirementColumn = 7;
 // The member level's columns that sort on a header click: up to Promoted.
 constexpr int kLastSortingColumn = 5;
+// How long a message stays on the status bar before the panels come back.
+constexpr int kMessageMilliseconds = 8000;
+
+// Says on the window's status bar why a gesture or a report parameter found nothing.
+void say(const QWidget& window, const QString& message)
+{
+    if (QStatusBar* bar = window.findChild<QStatusBar*>())
+        bar->showMessage(message, kMessageMilliseconds);
+}
+
+// The key of the requirement a column shows; "" for a column past the last or without a key.
+QString requirementOf(const GridLevel& columns, int column)
+{
+    return column < columns.columnCount() ? columns.column(column).key() : QString();
+}
+
+// The condition that holds for no row, with the reason said.
+QString noneBecause(const QWidget& window, const QString& reason)
+{
+    say(window, reason);
+    return ReportParams::none();
+}
+
+// The field compared with the chosen key; without one no row is taken, not even a row whose
+// field is blank.
+QString equalsChosen(const QWidget& window, const QString& field, const QString& key,
+                     const QString& missing)
+{
+    return key.isEmpty() ? noneBecause(window, missing) : ReportParams::equals(field, key);
+}
 
 } // namespace
 
@@ -41,8 +73,11 @@
     if (row < 0 || members.parentRow(row) >= 0)
         return;
     const QString member = members.text(row, QStringLiteral("memberk"));
-    if (!member.isEmpty())
-        Routines::openstudent(member, ComboItems::currentKey(m_cmbArt));
+    if (member.isEmpty()) {
+        say(*this, QStringLiteral("This row has no member record to open."));
+        return;
+    }
+    Routines::openstudent(member, ComboItems::currentKey(m_cmbArt));
 }
 
 void frmEvent::listHeaderClicked(GridLevel& level, int column, GridHeaderClick kind)
@@ -62,11 +97,17 @@
         return;
     }
     // A requirement's width is the requirement's, for every user and every later load.
-    const GridLevel& columns = grid().topLevel().columnsOwner();
-    if (column >= columns.columnCount())
+    // The click that ends the resize comes whether or not the width can be stored.
+    m_requirementResized = true;
+    const QString requirement = requirementOf(grid().topLevel().columnsOwner(), column);
+    if (requirement.isEmpty()) {
+        say(*this, QStringLiteral("The width is not kept: this column shows no requirement."));
         return;
-    Grading::setRequirementWidth(columns.column(column).key(), Twips::fromPixels(widthPixels));
-    m_requirementResized = true;
+    }
+    // When the write is refused, the grid shows the stored width again. That may rebuild the
+    // columns, so the write holds a copy of the key.
+    const auto width = Twips::fromPixels(widthPixels);
+    writeShowingStored([&] { Grading::setRequirementWidth(requirement, width); });
 }
 
 // --- The member menu ---------------------------------------------------------------------------
@@ -107,21 +148,34 @@
         const Grid& members = grid();
         for (int i = 0; i < members.selectedCount(); ++i) {
             const int row = members.selectedRow(i);
-            if (members.text(row, QStringLiteral("is")) == QLatin1String("Student"))
-                keys << members.text(row, QStringLiteral("memberk"));
+            if (members.text(row, QStringLiteral("is")) != QLatin1String("Student"))
+                continue;
+            const QString member = members.text(row, QStringLiteral("memberk"));
+            if (!member.isEmpty())
+                keys << member;
+        }
+        if (keys.isEmpty()) {
+            return noneBecause(
+                *this, members.selectedCount() == 0
+                           ? QStringLiteral("No student is selected for the report.")
+                           : QStringLiteral("No selected row is a student with a member record."));
         }
         return ReportParams::in(field, keys);
     }
     if (kind == QLatin1String("Selected_Year") || kind == QLatin1String("Selected_Month") ||
         kind == QLatin1String("Selected_Day")) {
+        if (eventKey.isEmpty())
+            return noneBecause(*this, QStringLiteral("No event is chosen for the report."));
         const QDate day = Grading::eventDay(eventKey);
         if (!day.isValid())
-            return ReportParams::none();
+            return noneBecause(*this, QStringLiteral("The chosen event has no day to report on."));
         return ReportParams::datePart(kind, field, day);
     }
     if (kind == QLatin1String("Art"))
-        return ReportParams::equals(field, ComboItems::currentKey(m_cmbArt));
+        return equalsChosen(*this, field, ComboItems::currentKey(m_cmbArt),
+                            QStringLiteral("No art is chosen for the report."));
     if (kind == QLatin1String("Event"))
-        return ReportParams::equals(field, eventKey);
+        return equalsChosen(*this, field, eventKey,
+                            QStringLiteral("No event is chosen for the report."));
     return ReportParams::all();
 }
